Measuring text in HeadlessAssets ties up one open file handle for each font file and point size used, and holds it until the object is destroyed. A long headless run that measures text at many sizes can reach the process limit on open files. From then on new sizes are measured as empty, and that wrong answer is remembered. Fonts that are kept open should hold no file handles, however many sizes are in use. Measurements of readable fonts must not change. It is acceptable that a font file replaced on disk during a run keeps its first-read content.

Fonts keeps one TTF_Font per pair of full path and point size in `open`, and closes them in its destructor. Each one comes from TTF_OpenFont with a file name. SDL_ttf does not load the whole font at that point: it keeps the file open behind the TTF_Font, because glyph data is read later when text is measured. So every entry in `open` that is not nullptr also owns a file handle until the destructor runs.

That is harmless for two or three sizes, but the number of sizes is set by whoever asks for measurements. A label that grows through hundreds of whole point sizes adds an entry at each one. On a system with a limit of 1024 open files, where the three standard streams are already open, the 1022nd opening fails at the latest. The isReadableAssetFile check in the same expression also has to open the file, so either step may be the one that fails. In both cases nullptr goes into `open[key]`, and by the comment on `open` such a font is not tried again. A temporary shortage thus becomes a permanent empty size for that font and size, and anything else in the process that needs a file is starved as well.

Closing the least recently used fonts would bound the handles, but it needs a limit chosen by guesswork and reopens fonts when sizes alternate. Changing the point size of one shared TTF_Font would need a newer SDL_ttf than this code otherwise requires. Reading the file into memory and opening every size from the same bytes removes the cause, and `open` can keep its present key and lifetime. The cost is one copy of each font file in memory, which is modest for ordinary fonts.

The lifetime of those bytes is the delicate part. SDL_RWFromConstMem does not copy, so the buffer must stay in place while any font uses it. A std::map never moves its nodes, so a string stored in `files` stays where it is when other paths are added. I never modify or erase an entry. The destructor body closes the fonts before any member is destroyed, so the bytes outlive the fonts, and the destructor comment should say that its order now protects `files` too.

Ownership of the SDL_RWops also has to be right. Passing 1 as the second argument of TTF_OpenFontRW hands the source over, so SDL_ttf frees it when opening fails, and otherwise when the font is closed. The size parameter of SDL_RWFromConstMem is an int, which is far more than any realistic font needs.

I read the file here as a binary stream instead of calling readAssetFile. Its description promises the whole content but says nothing about binary mode, and a font must not go through newline translation on any platform. The isReadableAssetFile check stays in front, so unreadable paths are still reported from there. A file that is unreadable, empty or fails partway through is not stored in `files`, so another point size tries the disk again, as it does today. A readable file that is not a font is stored, and TTF_OpenFontRW rejects its bytes for each new size.

Take one font file used at 12 and 24 points. Today the two keys lead to two TTF_OpenFont calls and two handles held until destruction. With the bytes in memory, the first request reads the file and closes the stream, the second finds the path in `files`, and no handle remains, although `open` still has two entries. For a missing file at 12 points, isReadableAssetFile gives false and nullptr is stored under that key, both today and afterwards.

A test should measure the same text at more sizes than the open file limit allows, ideally with that limit lowered, and expect a non-empty size each time. It should also compare a few sizes with those from a font opened directly by file name, and check that a missing font and a file of arbitrary bytes still give an empty size. The visible difference is that a font file replaced during a run is not read again once its bytes are held, so sizes requested later match those measured earlier.

@@ -1,7 +1,8 @@
 /*
  * Answers asset queries from a folder without opening a window. Picture sizes come from the first
  * 24 bytes of a PNG and are cached by file name; text is measured with fonts that Fonts opens on
- * demand and keeps until destruction. Both check the path with isReadableAssetFile first, so an
+ * demand and keeps until destruction. The fonts work from a copy of the font file in memory, so
+ * they hold no file handles. Both check the path with isReadableAssetFile first, so an
  * unreadable file is reported there and yields an empty size. Text files are read afresh on each
  * call.
  */
@@ -21,15 +22,46 @@
 struct HeadlessAssets::Fonts {
     bool initialised = false;
     bool initFailed = false;
+    // Contents of font files by full path. Open fonts read from these bytes without copying them,
+    // so an entry must not be changed or removed while a font is open.
+    std::map<std::string, std::string> files;
     // nullptr marks a font that could not be opened, so it is not tried again
     std::map<std::pair<std::string, int>, TTF_Font*> open;
 
-    // Fonts must be closed before TTF_Quit, which shuts down the library they depend on.
+    // Fonts must be closed before TTF_Quit, which shuts down the library they depend on, and
+    // before `files` is destroyed, which happens after this body.
     ~Fonts() {
         for (auto& entry : open) {
             if (entry.second) TTF_CloseFont(entry.second);
         }
         if (initialised) TTF_Quit();
+    }
+
+    // The content of a font file, shared by all its point sizes. nullptr when the file is empty or
+    // cannot be read; that is not remembered here, only per point size in `open`.
+    const std::string* fileBytes(const std::string& fullPath) {
+        auto it = files.find(fullPath);
+        if (it != files.end()) return &it->second;
+        if (!isReadableAssetFile(fullPath)) return nullptr;
+        std::ifstream in(fullPath, std::ios::binary);
+        std::string bytes;
+        char chunk[4096];
+        // the last read is usually short: it fails, but gcount still tells how much arrived
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad() || bytes.empty()) return nullptr;
+        return &files.emplace(fullPath, std::move(bytes)).first->second;
+    }
+
+    // TTF_OpenFont would keep the file open as long as the font, one handle per point size.
+    TTF_Font* openFont(const std::string& fullPath, int points) {
+        const std::string* bytes = fileBytes(fullPath);
+        if (!bytes) return nullptr;
+        SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        if (!source) return nullptr;
+        // 1 hands the source over: SDL_ttf frees it with the font, or at once on failure
+        return TTF_OpenFontRW(source, 1, points);
     }
 
     TTF_Font* font(const std::string& fullPath, int points) {
@@ -48,7 +80,7 @@
         auto key = std::make_pair(fullPath, points);
         auto it = open.find(key);
         if (it != open.end()) return it->second;
-        TTF_Font* f = isReadableAssetFile(fullPath) ? TTF_OpenFont(fullPath.c_str(), points) : nullptr;
+        TTF_Font* f = openFont(fullPath, points);
         open[key] = f;
         return f;
     }
